The save dialog for a plant's calendar file always opens in the documents folder, even right after the user saved another plant's file elsewhere. While the window stays open, it should start in the folder of the last successful save, if that still exists, so saving several plants needs no repeated browsing.

saveCalendarFile builds the suggested path from QStandardPaths::writableLocation(DocumentsLocation), falling back to the home directory when that is empty, and keeps nothing from one call to the next. A user sensitive to several plants saves one file per plant, so anyone who keeps these files outside the documents folder has to browse to the same place each time. Suppose the documents folder is /home/user/Documents and the file for Дъб has just been saved as /home/user/Calendars/dab.ics. Asking next for Ясен, the dialog suggests /home/user/Documents/yasen.ics today, and it should suggest /home/user/Calendars/yasen.ics.

I will keep the folder as a dynamic property on the window, because it is a single string that only this function reads and writes. A function-level static would also work, but it would be shared by every window in the process and would outlive them, so one window's choice would leak into the next. Writing the folder to a settings file would introduce persistent state, which is more than this need justifies. With the property, a new window starts from the documents folder as it does now.

The folder comes from the path the user accepted, through QFileInfo::absolutePath, since a typed path may point somewhere other than the directory the dialog displays. It is stored only when saved is true. A folder where the write failed is a poor one to offer again, so after a failure the warning appears as before and the earlier remembered folder stays. Cancelling the dialog should not change it either, as the function probably returns well before the final check on saved. The remembered folder may also disappear between saves, for example with a removable drive, so I check that it exists and otherwise use the documents folder. The isEmpty check has to be there too, because QDir with an empty path means the current directory, which normally exists, and the first dialog would then wrongly open in the home directory.

A test should save one plant's file into a temporary directory, ask for a second plant and check that the dialog starts in that directory with the second plant's file name. It should also check that a fresh window starts in the documents folder, that a failed save does not replace the remembered folder, and that deleting the remembered folder brings the documents folder back.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMessageBox>
 #include <QSaveFile>
@@ -210,7 +211,13 @@
 {
     if (!isPlantRow(row))
         return;
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The folder of the last file this window saved, while it is still there, so that the files
+    // of several plants go side by side without looking for it again; else the user's documents.
+    // The window keeps it as a property of its own, and forgets it when it closes.
+    constexpr const char *savedFolderProperty = "savedCalendarFolder";
+    QString folder = property(savedFolderProperty).toString();
+    if (folder.isEmpty() || !QDir(folder).exists()) // an empty path would be the current folder
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString suggested = QDir(folder.isEmpty() ? QDir::homePath() : folder)
                                   .filePath(toQString(plantCalendarFileName(row)));
     // As QFileDialog::getSaveFileName would ask, and a name typed without a suffix gets ".ics".
@@ -243,6 +250,8 @@
     if (!saved)
         QMessageBox::warning(this, windowTitle(),
                              toQString(calendarNotSaved).arg(QDir::toNativeSeparators(path), reason));
+    else // only a folder that took the file is worth offering again
+        setProperty(savedFolderProperty, QFileInfo(path).absolutePath());
 }
 
 void CalendarWindow::createInformationText()
